Two object interface tests check returned lists mostly by length. The item listing, the list of modified notes and the document list after a deletion would all pass with a wrong or repeated entry in place of a missing one. These tests should fail when such a list has the right count but the wrong contents, because a listing fault could otherwise go unnoticed.

After GetItems, the test only compares all.GetCount() with 9. The comment above that check names the items that make up the nine, with Names counted twice, but nothing confirms that those are the items returned. A listing that gives the first Names item twice and omits the second still has nine entries and passes. That is the fault most likely to occur with a repeated name, so the count alone misses the interesting case.

The loop over changed has the same hole. It requires two entries, checks the id of any entry that is deleted, and sets sawStub. A live entry is not looked at, and a second stub goes unnoticed. Suppose the list holds a | QNOTEID_STUB twice: the count is 2, both id checks succeed and sawStub is true, so the test passes although the remaining memo is missing. If the list holds that stub and a live entry with id a, it passes as well. The final GetDocuments check only asks for a count of 1, so it would accept the deleted memo as the one that is left.

For the modified notes I replace the flag with a counter called stubs, and compare each live entry with b. With exactly two entries and exactly one stub, the other entry has to be the live memo b. The list with two stubs now gives stubs equal to 2 and fails, and the list with a live a fails on the id comparison. I don't index the entries directly, because the loop already accepts either order and I see no reason to make this test depend on one. For the last list I turn the count check into an ASSERT_EQ before reading docs[0], since indexing an empty OQArray throws from at().

For the items I collect a "name=text" string from every entry, sort the strings and compare them with a sorted vector of nine. Comparing names alone would not be enough, because both Names items would look the same; their texts, Alpha;Beta and Gamma, tell them apart. In the faulty listing described above, Names=Alpha;Beta appears twice and Names=Gamma is absent, so the comparison fails and prints both vectors. Sorting keeps the order of items in a note out of the expectation. I keep the count check, which gives a short message when the number itself is wrong.

Two edge cases matter in the expected values. The Empty item has an empty text, so its entry is just "Empty=", and the Body text contains a line break that has to be written as \r\n. The expected texts have to agree with what the test stores earlier, and the time is probably shown with a 24-hour clock because of the fixture's settings. I also assert the status of GetName and GetText, so that a failed read can't leave the previous item's text in the comparison.

@@ -470,6 +470,21 @@
   // Form, Names twice, Nums, When, Empty, Body, Blob and $FILE make nine, so the repeated name
   // counts twice.
   EXPECT_EQ(all.GetCount(), 9u);
+  // The count alone would accept one of the two Names items listed twice. Their texts tell them apart,
+  // and sorting leaves the order of the items open.
+  std::vector<std::string> listed;
+  for (DWORD i = 0; i < all.GetCount(); ++i) {
+    OQString itemName;
+    ASSERT_EQ(all[i].GetName(itemName), 0u) << i;
+    ASSERT_EQ(all[i].GetText(s), 0u) << itemName.str();
+    listed.push_back(itemName.str() + "=" + s.str());
+  }
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> stored{
+      "$FILE=a.txt",      "Blob=AB01",   "Body=Hello there\r\nBye", "Empty=",
+      "Form=Memo",        "Names=Alpha;Beta", "Names=Gamma",        "Nums=1.5;150",
+      "When=12/15/2026 13:05:03"};
+  EXPECT_EQ(listed, stored);
   EXPECT_EQ(again.GetItem("Missing", nitem), OQ_ERR_ITEM_NOT_FOUND);
   // Asking a text item for a number fails with a type error; nothing is converted.
   EXPECT_EQ(again.GetItemNumber("Names", n), OQ_ERR_ITEM_TYPE);
@@ -540,23 +555,27 @@
   ASSERT_EQ(db_.GetModifiedNotes(since, QNOTE_CLASS_DOCUMENT, changed), 0u);
   // The deleted memo still counts, as a stub, next to the one that is left.
   ASSERT_EQ(changed.GetCount(), 2u);
-  bool sawStub = false;
+  DWORD stubs = 0;
   for (DWORD i = 0; i < changed.GetCount(); ++i) {
     if (changed[i].IsDeleted()) {
-      sawStub = true;
+      ++stubs;
       // This list returns a stub's id with the stub bit set, while GetDeletedNoteIDs below returns
       // the plain id.
       EXPECT_EQ(changed[i].GetNoteID(), a | QNOTEID_STUB);
+    } else {
+      EXPECT_EQ(changed[i].GetNoteID(), b);
     }
   }
-  EXPECT_TRUE(sawStub);
+  // One stub of two entries, so the other one is the live memo and not the stub again.
+  EXPECT_EQ(stubs, 1u);
   EXPECT_TRUE(start < since);  // moved to the end of the query
   std::vector<QNOTEID> deleted;
   ASSERT_EQ(db_.GetDeletedNoteIDs(start, deleted), 0u);
   ASSERT_EQ(deleted.size(), 1u);
   EXPECT_EQ(deleted[0], a);
   ASSERT_EQ(db_.GetDocuments(docs), 0u);
-  EXPECT_EQ(docs.GetCount(), 1u);
+  ASSERT_EQ(docs.GetCount(), 1u);
+  EXPECT_EQ(docs[0].GetNoteID(), b);
 }
 
 TEST_F(OQStore, FormulaEvaluatesOnANote) {
